When the copy to the window fails in `PageBuffer::present()`, the lines it was meant to show are lost. The page has them, but they are no longer counted as changed, so later calls to `present()` leave them out and the window stays stale there until something repaints it. An area whose copy failed should still count as changed, so that the next `present()` tries it again together with whatever is new. Changes made while the page is out of step, or while it has no window context, should still be dropped, and `copyTo` should copy the same pixels as today.

`present()` begins with `canvas.takeChanged()`, which returns the changed bounds and clears the canvas's record of them. It then calls `copyTo`, which clips the area and ends in a `BitBlt` whose result is ignored. From that point nobody knows whether the window received the pixels. If `BitBlt` returns zero, the bounds exist only in the local `changed`, and they disappear when the function returns.

Suppose a line changes the bounds (100, 20)-(300, 40) on an 800 by 600 page, and `BitBlt` fails for the window context. Today the record is already empty at that point. If the next drawing changes (500, 60)-(520, 80), the next `present()` copies only that rectangle, and the first line stays missing from the window although the page holds it. With the new behaviour the first rectangle is marked again after the failure, so the next call should take bounds covering both, (100, 20)-(520, 80), and copy them in one go. This relies on `markChanged` extending the existing record, as its header comment suggests, which is probably so but worth confirming.

The failure has two ways to show itself. GDI may queue a call that returns a BOOL, in which case `BitBlt` reports success and the real outcome comes from the `GdiFlush` that empties the queue. `present()` already flushes before and after the copy, and this arrangement is what I need. The first flush gets rid of earlier drawing along with any failure of its own, so a zero from the second flush can only concern this copy. I therefore check both the result of `BitBlt` and the result of the second `GdiFlush`, and I deliberately ignore the result of the first.

The obvious route would be for `copyTo` to return a bool, but its declaration is in the header, and the frame's paint code and the zoom window both call it as a void function. They have no record of changes to restore, so the result is of no use to them. A small file-local function, `copyPart`, can do the `BitBlt` and report its result, while `copyTo` keeps its signature and ignores that result as it does now. I leave the flushes in `present()`, so `copyTo` does not gain one.

Calling `copyPart` directly means that `present()` has to clip for itself. I do not want the clipping arithmetic written twice, so it moves into another file-local function, `partOnPage`, which both members use. It takes the same maxima against 0 and minima against the page size. An area of (-10, 0)-(2000, 50) on an 800 by 600 page still gives (0, 0)-(800, 50), and an area wholly off the page still copies nothing. `present()` also needs the checks on `pixels` and on the target that `copyTo` used to make for it.

Not every skipped copy is a failure. While `showing` is false, the window no longer matches the page and a repaint is going to draw it afresh, so those changes must still be dropped. The same holds for a null `windowContext`, which the header describes as a page that is never shown: keeping its bounds would only pile up a rectangle that no one wants. Bounds that are empty after clipping have nothing to retry either. Only an attempted copy that fails is marked again, and I mark the clipped part, because nothing outside the page could ever be copied.

If the context keeps failing, each `present()` makes one more attempt with bounds that may grow up to the page size. That is acceptable, because there is no loop inside the call and the work is bounded by one `BitBlt` of the page.

A test can draw a line, call `present()` with a context that `BitBlt` rejects, such as a deleted memory context, then pass a working memory context to `showOn` and call `present()` again without drawing. The line should arrive in the second context, whereas today nothing does. A companion case should draw while `setInStep(false)` holds, present, switch back to in step, and check that the next `present()` copies nothing.

@@ -3,7 +3,7 @@
  * with the raster canvas attached to the same pixels, so GDI pictures and canvas lines land in one
  * bitmap. resize either clears a page of the same size or builds a new one. release undoes attach,
  * selection and creation in reverse order. present copies only the canvas's changed bounds to the
- * window context.
+ * window context, and keeps them for its next call when that copy fails.
  */
 #include "screen/pagebuffer.h"
 
@@ -33,6 +33,19 @@
     if (dot) DeleteObject(dot);
     // When the region cannot be made or read, the canvas's own round dot is used.
     if (rows.empty()) RasterCanvas::roundDot(width, rows);
+}
+
+// The part of the area that lies on a page of width x height pixels; empty when none does.
+PixelBounds partOnPage(const PixelBounds& area, int width, int height) {
+    return PixelBounds{std::max(0, area.left), std::max(0, area.top),
+                       std::min(width, area.right), std::min(height, area.bottom)};
+}
+
+// Copies the part from the page's context to the same place on the target; false when GDI refuses
+// at once. A copy that GDI has queued can still fail later, which the next GdiFlush tells.
+bool copyPart(HDC target, HDC page, const PixelBounds& part) {
+    return BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                  page, part.left, part.top, SRCCOPY) != 0;
 }
 
 } // namespace
@@ -108,12 +121,12 @@
 void PageBuffer::copyTo(HDC target, const RECT& area) const {
     if (!pixels || !target) return;
     // The area is clipped to the page: (-10, 0)-(2000, 50) on an 800-wide page copies x 0 to 800.
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int top = std::max(0, static_cast<int>(area.top));
-    const int right = std::min(canvas.width(), static_cast<int>(area.right));
-    const int bottom = std::min(canvas.height(), static_cast<int>(area.bottom));
-    if (left >= right || top >= bottom) return;
-    BitBlt(target, left, top, right - left, bottom - top, memory, left, top, SRCCOPY);
+    const PixelBounds part =
+        partOnPage(PixelBounds{static_cast<int>(area.left), static_cast<int>(area.top),
+                               static_cast<int>(area.right), static_cast<int>(area.bottom)},
+                   canvas.width(), canvas.height());
+    if (part.empty()) return;
+    copyPart(target, memory, part);
 }
 
 void PageBuffer::polylines(const LinePoint* points, const unsigned long* counts, int lines) {
@@ -123,8 +136,13 @@
 void PageBuffer::present() {
     // The bounds are taken before the check, so changes made while out of step are dropped here.
     const PixelBounds changed = canvas.takeChanged();
-    if (!showing || changed.empty()) return;
+    if (!showing || !pixels || !windowContext) return;
+    const PixelBounds part = partOnPage(changed, canvas.width(), canvas.height());
+    if (part.empty()) return;
+    // Earlier drawing is flushed first, so the second flush tells only of this copy.
     GdiFlush();
-    copyTo(windowContext, RECT{changed.left, changed.top, changed.right, changed.bottom});
-    GdiFlush();
+    const bool accepted = copyPart(windowContext, memory, part);
+    const bool finished = GdiFlush() != 0;
+    // The window did not get these pixels: they count as changed again, for the next present.
+    if (!accepted || !finished) canvas.markChanged(part);
 }
